When the colour switch in the settings file is refused, the board check says only that the value is neither YES nor NO and that the run ends. For a value such as "yes", or NO with blanks kept around it, that wording is confusing, because the word looks right to the sysop.

For a refused switch that would be accepted but for surrounding spaces or tabs, small letters, or both, the settings report should say so, and tell how the start would go with the word written properly. Other refused values, accepted values and the reported problem itself should stay as they are.

The settings report tells what the start does through a switch on StartBranchOf(settings). For StartBranch::kRefused it writes "neither YES nor NO: the run ends" and then calls AddProblem, which quotes the value and says the same again. Both statements are correct, but neither tells why a value that reads like YES is not YES. StartBranchOf is documented to give kRefused for anything other than the two words, so a difference in letter case alone is probably enough to end the run.

Take a first line holding yes. Today the report has "  at the start: neither YES nor NO: the run ends", and the problem quotes yes as neither YES nor NO. A sysop has to guess that the capitals matter. Blanks are harder to notice. The field reader skips blanks before a field, so blanks around the word most likely come from a value written inside quotation marks, where they are easy to overlook.

I want one more line directly below the "at the start" line, and only for a near miss. For yes it reads: it is "YES" but for its small letters; written so, the start is: the main screen. For a NO with a space on each side it names the blanks around it instead, and gives the editor command, then the main screen. For a lower-case no with blanks it names both causes, joined by "and".

To decide what counts as a near miss, I correct the value and ask StartBranchOf again. NearMissShown strips the blanks, turns the letters into capitals, puts the result in a fresh SystemSettings and looks at the branch. If that is still kRefused, it returns an empty string and the report gains nothing. The alternative is to compare the corrected text with YES and NO in this code, but that would be a second statement of which words the start accepts. The board's meaning is supposed to be said once, in the function that the run acts on too, so the check should keep asking that function. A fresh SystemSettings is enough, because the branch is documented to follow from the colour switch alone.

The new line has to describe a branch other than the one the start really takes, so the wording of the branches is needed in two places. I move it out of the switch into StartShown, which returns the text for a StartBranch without its line end. The "at the start" line is then built from that function, and its three texts keep their exact wording. What remains in CheckSettings is an if for the refused branch, which holds the AddProblem call and the new line. StartShown keeps a switch without a default, so a compiler that warns about unhandled enumerators can still point at a branch added later, and a final return covers the path after the switch.

I leave the arguments of AddProblem alone. Its text, line, effect, refusal lines and status describe what a run does, and that does not change because the value is nearly right. Other code or tests may also depend on that wording. The hint is advice about the settings, so it belongs in the settings part of the report. A separate AddWarning would be worse: it would count one fault twice in the problems.

Capitals are made by hand for a to z only. The bytes of a board file are code page 437, and std::toupper depends on the locale and needs care with bytes above 127, while the two accepted words need nothing beyond ASCII letters. Blanks are the space and the tab. An empty value, or one of blanks only, becomes empty after stripping, so it should stay refused and get no hint. The same goes for MAYBE, or for a single y: guessing at abbreviations would go beyond what the value shows.

The two causes are found by comparison: the stripped text against the value as read, and the capitals against the stripped text. They cannot both be absent when a hint is given, since the corrected value would then equal the refused one and StartBranchOf would refuse it again. The sentence therefore always has a cause to name.

The branch is told only when the file was read without failure, and the hint sits inside that same condition, so a reading that broke off gets none. The comment at the top of the file describes what is told and when, so it should mention the near miss as well.

A test should pin the extra line for yes, for NO with blanks inside quotation marks, and for no with both faults, including the start each one names. It should also pin that MAYBE and an empty switch give no extra line, that YES and NO report the same start as before, and that yes still yields exactly one problem of the settings stage with the refusal status.

@@ -3,7 +3,8 @@
  * line by line, the branch taken at the start, and the commands behind B and T. CheckSettings has
  * to read first, because the state and the file's field lines and failure, which the rest uses,
  * come from that reading. The branch and the commands are told only for a file read without
- * failure.
+ * failure. A refused colour switch that only blanks or small letters keep from being YES or NO is
+ * told as such, with the branch it would take.
  */
 #include "common/KelvaneError.h"
 #include "control/Board.h"
@@ -13,9 +14,35 @@
 namespace kelvane {
 namespace {
 
+std::string StartShown(StartBranch branch) {
+  switch (branch) {
+    case StartBranch::kMainScreen:
+      return "the main screen";
+    case StartBranch::kEditorFirst:
+      return "the editor command, then the main screen";
+    case StartBranch::kRefused:
+      return "neither YES nor NO: the run ends";
+  }
+  return {};
+}
+
 std::string CommandShown(const BoardCheckContext& check, const std::string& command) {
   if (command.empty()) return "the interpreter on its own (an empty command)";
   return Quoted(check.host.shown(command));
+}
+
+std::string WithoutBlanksAround(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII letters only, whatever the locale: the file's other bytes are not letters to the start.
+std::string InCapitals(std::string text) {
+  for (char& byte : text) {
+    if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
+  }
+  return text;
 }
 
 // The loop puts a space after each quoted line and substr drops the last one, so kRefusalLines
@@ -24,6 +51,22 @@
   std::string shown;
   for (std::string_view line : kRefusalLines) shown += Quoted(std::string(line)) + " ";
   return shown.substr(0, shown.size() - 1) + ", status " + std::to_string(kRefusedStatus);
+}
+
+// The line for a refused colour switch that the start would take but for blanks or small letters;
+// empty for any other refused one.
+std::string NearMissShown(const std::string& colorSwitch) {
+  const std::string bare = WithoutBlanksAround(colorSwitch);
+  SystemSettings corrected;
+  corrected.colorSwitch = InCapitals(bare);
+  const StartBranch branch = StartBranchOf(corrected);
+  if (branch == StartBranch::kRefused) return {};
+  std::string cause = bare == colorSwitch ? "" : "the blanks around it";
+  if (corrected.colorSwitch != bare) {
+    cause += std::string(cause.empty() ? "" : " and ") + "its small letters";
+  }
+  return "  it is " + Quoted(corrected.colorSwitch) + " but for " + cause +
+         "; written so, the start is: " + StartShown(branch) + "\n";
 }
 
 }  // namespace
@@ -53,21 +96,14 @@
                    "the file ends after " + std::to_string(file.FieldsRead()) + " of its " +
                        std::to_string(kSettingLines.size()) + " settings");
   } else if (file.Opened()) {
-    check.text += "  at the start: ";
-    switch (StartBranchOf(settings)) {
-      case StartBranch::kMainScreen:
-        check.text += "the main screen\n";
-        break;
-      case StartBranch::kEditorFirst:
-        check.text += "the editor command, then the main screen\n";
-        break;
-      case StartBranch::kRefused:
-        check.text += "neither YES nor NO: the run ends\n";
-        AddProblem(check, file, file.LineOfField(0),
-                   "the colour switch is " + Quoted(check.host.shown(settings.colorSwitch)) +
-                       ", neither YES nor NO",
-                   Effect::kStopsAtStart, RunStage::kSettings, RefusalShown(), kRefusedStatus);
-        break;
+    const StartBranch branch = StartBranchOf(settings);
+    check.text += "  at the start: " + StartShown(branch) + "\n";
+    if (branch == StartBranch::kRefused) {
+      check.text += NearMissShown(settings.colorSwitch);
+      AddProblem(check, file, file.LineOfField(0),
+                 "the colour switch is " + Quoted(check.host.shown(settings.colorSwitch)) +
+                     ", neither YES nor NO",
+                 Effect::kStopsAtStart, RunStage::kSettings, RefusalShown(), kRefusedStatus);
     }
     std::string bbs;
     // Making the lines can throw; bbs is then replaced as a whole, dropping commands already
